When a worker-control test fails, it says little about why. A wait that times out reports only a false condition. A wrong driver call count or order comes without the calls that were made, and the overlap check gives a number instead of the offending lines. The order check also steps past the end of the trace if the first port opening is missing. The stopped-before-its-turn test checks how many runs ended, not how. Failures in these places should show what the agent had done, and a failing log text case should show its input with control characters readable.

The worker-control tests depend on timing: they start a run, poll until something has happened, stop it and then inspect the trace. The polling goes through Eventually, which checks its condition up to 3000 times with 5 ms between checks and then returns a plain bool. When that bool is false, the assertion prints the expression and the fact that it was false. Nobody can tell from this whether the library was never loaded, the port was opened once instead of twice, or the worker was merely slow.

The evidence already exists at that moment. The fixture offers Trace, which reads the recorded driver calls from a file, and Log, which reads the agent log. I therefore add one const member, Progress, that puts both into a text, and let Eventually return a ::testing::AssertionResult carrying that text on failure. ASSERT_TRUE accepts such a result directly, so the existing calls of Eventually stay as they are. Appending the text at each call instead would repeat the same words and would be forgotten at the next wait someone writes. Eventually can no longer be static, because it needs the fixture's files, but the tests call it as members of the fixture anyway.

What Progress must not include is the ends vector. Its comment says that the worker writes it and that it is read after the worker ended. A timed-out wait happens while the worker may still be running, so reading ends there would be a data race. The trace and the log are files, and the polling conditions already read the trace while a run is active, so Progress adds no new kind of access.

Take a wait for the second port opening where the trace holds only the line TORVA_Serial_Abrir_PortaEX|. Today the failure shows the lambda and the value false. With the new lines it also says that the condition was still false after 3000 checks 5 ms apart, then lists that single call under "driver calls:" and the log under "agent log:". The reader sees at once that the second run never reached the port. The two 30 s waits for the end of the runs get the same text, streamed onto the assertion, so it is only built when they fail.

The order check in the first test has a real defect in its failure path. It calls std::next on the result of searching for the first opening, without checking that the search found anything. With no such line in the trace, std::next moves past trace.end(), which is undefined behaviour and may crash the test program instead of failing one test. There is a quieter gap too: if only the second opening is missing, secondOpen equals trace.end(), and EXPECT_LT passes for any close that was found. I name firstOpen, assert that it exists before stepping past it, and expect secondOpen to exist as well. The preceding wait counts two openings by prefix, while these searches want the exact line, so the guards are not redundant.

The overlap check counts lines that start with "!overlap" and compares the count with 0. A failure therefore reports a number such as 1 and hides the line itself. Checking each trace line separately is equally strict and prints the offending line.

In the second test, ends.size() being 2 would also hold if one of those runs had ended because it could not open the port. Both reported runs are stopped while they are running, so I compare ends with two WorkerEnd::Stopped values, as the first test does. A run stopped before its turn is not reported, which is why the second start adds no third value. No existing check becomes weaker.

The log text cases stream c.bytes raw into the message. For the input "a\r\r\nb\r\r\n" that prints a and b on separate lines, with carriage returns that a terminal swallows, although line endings are exactly what the case is about. ::testing::PrintToString prints the same input quoted and escaped, so the failing case can be recognised from its bytes. The comparison itself stays as it is.

@@ -30,10 +30,18 @@
         const auto trace = Trace();
         return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) { return line.starts_with(call); });
     }
+    // What the library and the agent did so far, for a failure's message.
+    // Read from their files alone: the worker may still be running.
+    std::string Progress() const {
+        std::string text = "driver calls:\n";
+        for (const auto& line : Trace()) text += "  " + line + "\n";
+        return text + "agent log:\n" + Log();
+    }
     template <class Condition>
-    static bool Eventually(Condition condition) {
+    ::testing::AssertionResult Eventually(Condition condition) const {
         for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after 3000 checks 5 ms apart\n" << Progress();
     }
 
     std::vector<engine::WorkerEnd> ends;  // written by the worker, read after it ended
@@ -56,16 +64,17 @@
     EXPECT_FALSE(Control().WaitForEnd(10ms));
     ASSERT_TRUE(Eventually([&] { return Count("TORVA_Serial_Abrir_PortaEX") == 2 && shared.agentRunning; }));
     Control().RequestStop();
-    ASSERT_TRUE(Control().WaitForEnd(30s));
+    ASSERT_TRUE(Control().WaitForEnd(30s)) << Progress();
 
     const auto trace = Trace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "TORVA_Fiscal_Cancelar_Ultimo_Item|"), 4);
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.starts_with("!overlap"); }),
-              0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "TORVA_Fiscal_Cancelar_Ultimo_Item|"), 4) << Progress();
+    for (const auto& line : trace) EXPECT_FALSE(line.starts_with("!overlap")) << line;
     const auto firstClose = std::find(trace.begin(), trace.end(), "TORVA_Serial_Fechar_Porta|");
-    const auto secondOpen = std::find(std::next(std::find(trace.begin(), trace.end(), "TORVA_Serial_Abrir_PortaEX|")),
-                                      trace.end(), "TORVA_Serial_Abrir_PortaEX|");
-    EXPECT_LT(firstClose, secondOpen);
+    const auto firstOpen = std::find(trace.begin(), trace.end(), "TORVA_Serial_Abrir_PortaEX|");
+    ASSERT_TRUE(firstOpen != trace.end()) << Progress();
+    const auto secondOpen = std::find(std::next(firstOpen), trace.end(), "TORVA_Serial_Abrir_PortaEX|");
+    EXPECT_TRUE(secondOpen != trace.end()) << Progress();
+    EXPECT_LT(firstClose, secondOpen) << "the port was not closed before the second opening\n" << Progress();
     EXPECT_EQ(Response("VENDA_"), "Line 1: 0|\r\r\nLine 2: 0|\r\r\nLine 3: 0|\r\r\nLine 4: 0|\r\r\n");
     EXPECT_EQ(ends, (std::vector{engine::WorkerEnd::Stopped, engine::WorkerEnd::Stopped}));
 }
@@ -83,11 +92,11 @@
     ASSERT_TRUE(Eventually([&] { return Count("TORVA_Serial_Abrir_PortaEX") == 2 && shared.agentRunning; }));
     EXPECT_TRUE(Control().HasLiveWorker());
     Control().RequestStop();
-    ASSERT_TRUE(Control().WaitForEnd(30s));
+    ASSERT_TRUE(Control().WaitForEnd(30s)) << Progress();
     EXPECT_FALSE(Control().HasLiveWorker());
-    EXPECT_EQ(Count("TORVA_Serial_Abrir_PortaEX"), 2u);
-    EXPECT_EQ(Count("TORVA_Serial_Fechar_Porta"), 2u);
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(Count("TORVA_Serial_Abrir_PortaEX"), 2u) << Progress();
+    EXPECT_EQ(Count("TORVA_Serial_Fechar_Porta"), 2u) << Progress();
+    EXPECT_EQ(ends, (std::vector{engine::WorkerEnd::Stopped, engine::WorkerEnd::Stopped})) << Progress();
 }
 
 TEST(LogTextForViewer, EveryLineBreaksOnceAndNothingIsLeftOut) {
@@ -104,7 +113,8 @@
         {"ctrl-z\x1A still shown\r\r\n", "ctrl-z\x1A still shown\r\n"},
         {"no end", "no end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::LogTextForViewerFromBytes(c.bytes), c.shown) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::LogTextForViewerFromBytes(c.bytes), c.shown) << "from " << ::testing::PrintToString(c.bytes);
 
     TempDir dir;
     EXPECT_EQ(shell::LogTextForViewer(dir / "missing.txt"), "");
